The tests for moving a save aside cover only part of what a save consists of. The rollback journal is not among the moved files, the log is the only companion tried without a database, and saves moved in the same second carry no companions. Nothing states that the lock file beside the save stays put, or which files make a save count as present. A companion left behind can cost the player the latest progress. Please cover these cases, checking the resulting folder contents where a stray or forgotten file matters. The program itself should not change.

The moving tests describe a save as three files: `save.db`, `save.db-wal` and `save.db-shm`. The header says more than that. `kSaveCompanionSuffixes` holds `-wal`, `-journal` and `-shm`, and its comment explains that a save moved without its write-ahead log loses the latest commits. So the suffix for the rollback journal is part of the contract, but the main moving case never creates such a file. If somebody dropped `-journal` from the array, that case would still pass.

The case for a companion without a database has the same weakness in a narrower form. It writes only `save.db-wal`, moves it, and reads it back under the new name. Whether a lone `-journal` or a lone `-shm` is also treated as something to move is left open. The header says that `SaveExists` is true when the save or any of its companion files exists, so all three suffixes should behave alike here.

The third gap is the collision of names. The same-second case moves three saves at one moment and expects the plain name, then `-2`, then `-3`, but each of those saves is a bare database. The interesting question with a companion is where the number goes. SQLite looks for a log at the database's name plus `-wal`, so the log of the second save must end in `-2-wal`. A log ending in `-wal-2` would be orphaned, although the database beside it looked perfectly fine.

The last gap is the lock. The header states that `<save>.lock` belongs to the path and is never moved with the save. That is a promise about what `MoveSaveAside` must not do, and it deserves a test as much as the promises about what it must do. It also bears on `SaveExists`: a folder that holds only a lock holds no save, so a move there should report nothing moved and no error.

Reading files back is not enough to check these promises. `ReadBytes` gives an empty string for a file that cannot be opened, and it only looks at the names it is given. A file left behind under an unexpected name therefore goes unnoticed. I add a small helper, `NamesIn`, which collects every name in a `TestFolder` into a `std::set<std::string>`. The set gives a stable order whatever order the directory iterator uses, so a comparison with the expected names is exact.

I considered comparing only the number of files, which would need less code. A count would not tell a wrongly named companion from a correctly named one, and its failure message would say little. With the set, a failure shows both lists of names. I keep the content checks as well, because names alone would not reveal that the log and the index had been swapped.

For the main moving case, take the moment 2024-03-05 07:08:09 and the label `new-game`. At present three files go in and three are read back. With the fourth file, `save.db-journal` holding `rollback`, the case expects `save.db.new-game-20240305-070809-journal` with the same content. It then expects the folder to hold exactly four names: the moved database and its three companions. Anything left under an old name makes the comparison fail.

For the collision, take the second pass of the loop, where the content is `second`. Today that pass writes only the database and the case reads `second` from the name ending in `-2`. Now the pass also writes `second log` to `save.db-wal`, and the case expects that text in `save.db.new-game-20240305-070809-2-wal`. Giving each log its own text matters, because three identical logs would hide one replacing another. The existing expectations for the databases stay as they are.

For the lone companions I loop over `kSaveCompanionSuffixes` itself instead of spelling the three endings out again. A suffix added to the array later is then covered without touching the test. The price is that a removed suffix simply drops out of the loop, which is why the main moving case spells out `-journal`, `-wal` and `-shm` literally. The two styles complement each other.

Each turn of that loop needs a folder of its own. All turns use the same moment, and a leftover `-wal` file from the first turn could make the next move choose a name with `-2`. Whether it does depends on how the implementation looks for earlier saves, which this case is not meant to pin down. A fresh `TestFolder` per turn avoids the question, and `SCOPED_TRACE` names the ending when a turn fails.

The lock case writes `save.db.lock` as an ordinary file and does not call `SaveLock::Acquire`. Only the file's name and content matter for this promise, and a real lock would bring in outcomes that have nothing to do with moving. The case first tries a move with only the lock present, then adds a database and moves again. After that it expects two names, the untouched lock and the moved database. The `SaveExists` case needs no pinned zone, so it is a plain `TEST` with its own folder. It checks the empty folder, the lock alone, and then, with the lock still there, each companion by turns and finally the database, and it removes each companion before trying the next so that one file cannot answer for another.

All of these expectations follow from the header's comments and from the names that the present cases already spell out, so they should hold for the program as it stands. The one I would look at first if something failed is the position of the number before `-wal`, since the header gives the rule for the save's name and leaves the companion's to be inferred. A failure there would probably be a real defect, because the moved log would no longer belong to its database. Beyond the standard headers for sets, strings and string views, the tests need nothing new.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/save_location.h"
 #include "preferences_test_folder.h"
@@ -20,6 +23,15 @@
 using test::ReadBytes;
 using test::TestFolder;
 using test::WriteBytes;
+
+// Every name in the folder, so a case can state exactly what is there after a move. ReadBytes only
+// looks at the names it is given and would not notice a file left behind under another one.
+std::set<std::string> NamesIn(const TestFolder& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(DefaultSavePath, FollowsTheDataHomeConvention) {
     struct Case {
@@ -88,6 +100,7 @@
     WriteBytes(save, "database");
     WriteBytes(folder / "save.db-wal", "log");
     WriteBytes(folder / "save.db-shm", "index");
+    WriteBytes(folder / "save.db-journal", "rollback");
     const MovedSave moved = MoveSaveAside(save, "new-game", At(2024, 3, 5, 7, 8, 9));
     ASSERT_TRUE(moved.moved) << moved.error.message();
     // The label and time follow the whole file name, and the companions keep their endings after
@@ -97,6 +110,14 @@
     EXPECT_EQ(ReadBytes(moved.movedTo), "database");
     EXPECT_EQ(ReadBytes(folder / "save.db.new-game-20240305-070809-wal"), "log");
     EXPECT_EQ(ReadBytes(folder / "save.db.new-game-20240305-070809-shm"), "index");
+    EXPECT_EQ(ReadBytes(folder / "save.db.new-game-20240305-070809-journal"), "rollback");
+    // The endings are spelled out here, so one dropped from the program's own list is noticed.
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{
+                                   "save.db.new-game-20240305-070809",
+                                   "save.db.new-game-20240305-070809-journal",
+                                   "save.db.new-game-20240305-070809-shm",
+                                   "save.db.new-game-20240305-070809-wal",
+                               }));
     EXPECT_FALSE(SaveExists(save));
 }
 
@@ -106,11 +127,16 @@
     const auto when = At(2024, 3, 5, 7, 8, 9);
     for (const char* content : {"first", "second", "third"}) {
         WriteBytes(save, content);
+        WriteBytes(folder / "save.db-wal", std::string(content) + " log");
         ASSERT_TRUE(MoveSaveAside(save, "new-game", when).moved);
     }
     EXPECT_EQ(ReadBytes(folder / "save.db.new-game-20240305-070809"), "first");
     EXPECT_EQ(ReadBytes(folder / "save.db.new-game-20240305-070809-2"), "second");
     EXPECT_EQ(ReadBytes(folder / "save.db.new-game-20240305-070809-3"), "third");
+    // The number belongs to the database's name, so it comes before the log's ending.
+    EXPECT_EQ(ReadBytes(folder / "save.db.new-game-20240305-070809-wal"), "first log");
+    EXPECT_EQ(ReadBytes(folder / "save.db.new-game-20240305-070809-2-wal"), "second log");
+    EXPECT_EQ(ReadBytes(folder / "save.db.new-game-20240305-070809-3-wal"), "third log");
 }
 
 TEST_F(ZonePinned, AJournalAloneIsStillMovedAndNothingAtAllIsNoMove) {
@@ -119,11 +145,56 @@
     // An empty error tells "nothing to move" apart from a move that failed.
     EXPECT_FALSE(nothing.error);
 
-    WriteBytes(folder / "save.db-wal", "log");
-    const MovedSave journal = MoveSaveAside(save, "new-game", At(2024, 3, 5, 7, 8, 9));
-    EXPECT_TRUE(journal.moved);
-    EXPECT_EQ(ReadBytes(folder / "save.db.new-game-20240305-070809-wal"), "log");
+    for (const std::string_view suffix : kSaveCompanionSuffixes) {
+        const std::string ending(suffix);
+        SCOPED_TRACE(ending);
+        // A folder for each ending, so the file moved before cannot influence the next name.
+        TestFolder own;
+        WriteBytes(own / ("save.db" + ending), "log");
+        const MovedSave journal = MoveSaveAside(own / "save.db", "new-game", At(2024, 3, 5, 7, 8, 9));
+        EXPECT_TRUE(journal.moved) << journal.error.message();
+        const std::string movedName = "save.db.new-game-20240305-070809" + ending;
+        EXPECT_EQ(ReadBytes(own / movedName), "log");
+        EXPECT_EQ(NamesIn(own), std::set<std::string>{movedName});
+        EXPECT_FALSE(SaveExists(own / "save.db"));
+    }
+}
+
+TEST_F(ZonePinned, TheLockStaysBesideTheOldName) {
+    // The lock belongs to the path and not to the save's content, so alone it is nothing to move.
+    const auto when = At(2024, 3, 5, 7, 8, 9);
+    WriteBytes(folder / "save.db.lock", "lock");
+    const MovedSave nothing = MoveSaveAside(save, "new-game", when);
+    EXPECT_FALSE(nothing.moved);
+    EXPECT_FALSE(nothing.error);
+
+    WriteBytes(save, "database");
+    const MovedSave moved = MoveSaveAside(save, "new-game", when);
+    ASSERT_TRUE(moved.moved) << moved.error.message();
+    EXPECT_EQ(ReadBytes(folder / "save.db.lock"), "lock");
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"save.db.lock", "save.db.new-game-20240305-070809"}));
+}
+
+TEST(SaveExists, CountsEachFileOfASaveButNotItsLock) {
+    TestFolder folder;
+    const fs::path save = folder / "save.db";
     EXPECT_FALSE(SaveExists(save));
+    WriteBytes(folder / "save.db.lock", "lock");
+    EXPECT_FALSE(SaveExists(save));
+
+    for (const std::string_view suffix : kSaveCompanionSuffixes) {
+        const std::string ending(suffix);
+        SCOPED_TRACE(ending);
+        const fs::path companion = folder / ("save.db" + ending);
+        WriteBytes(companion, "log");
+        EXPECT_TRUE(SaveExists(save));
+        // Removed again, so it cannot answer for the next one.
+        fs::remove(companion);
+        EXPECT_FALSE(SaveExists(save));
+    }
+
+    WriteBytes(save, "database");
+    EXPECT_TRUE(SaveExists(save));
 }
 
 }  // namespace
